The ConvertOldBlock tests say the conversion stays inside both buffers, but an ordinary build would not notice a stray access: the random blocks are checked only for the length of their result. Wrong bytes in a long run of items would pass too.

Please make every block these tests convert also check that nothing is written just outside the destination and that bytes beside the source do not affect the result. Compare complete output for blocks packed with items and for a last item that ends at or past the block's end, and cover a full leaf and extreme header values.

ConvertOldBlock promises in its header that it never reads past the source or writes past the destination, and the comment at the top of this test file repeats that promise for damaged headers and random bytes. The tests do not really check it. Convert allocates a destination of exactly kBlockSize bytes, calls the conversion once and decodes the image. If the conversion wrote one byte beyond that image, no expectation would look at that byte.

The random loop shows the gap most clearly. It converts 2000 blocks of noise, and the visible assertions on each result are that got.length is at least 0 and at most 753. A conversion that returned a plausible length with entirely wrong data bytes would satisfy both. So would one that read a few bytes past the source and copied whatever it found there.

A sanitizer build would catch many stray accesses, because the vectors in Convert have exactly the block sizes. The cache does have such a build, but a plain test run should also fail when the contract is broken. For that reason I keep the present call as it is. Padding its buffers would weaken the sanitizer's view of them, since a small overrun would then land in valid memory.

Instead, Convert runs the conversion twice more through a new helper, ConvertBetweenGuards. The helper places the source between two runs of 128 fill bytes and the destination between two runs of 128 bytes of 0xCC. After the call it compares both destination guards with their starting value and returns the 1024-byte image from the middle. Convert expects that image to equal the one from the exact-size call.

Writes are caught by the guards, but reads need another idea. A read outside the source leaves no trace unless it influences the output, so the two extra calls use different fills, 0x00 and 0xFF. If the conversion depends on a byte beside the source, the images will generally differ. This does not catch a stray read whose value is thrown away, and the sanitizer build remains the tool for that. The destination fill stays 0xCC in all three calls, so bytes that the conversion may leave unwritten cannot cause a false mismatch.

Take a conversion that writes one byte too many, a zero at destination offset 1024. With the present Convert, that byte lies behind the vector, nothing compares it, and the test probably passes in a plain build. With the guarded calls, the first byte of the trailing guard becomes 0x00 instead of 0xCC, and the expectation labelled "past the destination" fails. Putting the check in Convert means every test in the file gets it without changing its own body.

The second gap is content. I do not want to write a second full decoder for arbitrary noise, because that would mean guessing what every possible code byte means, and a wrong guess would make the test wrong. It is better to generate blocks from item kinds whose conversion the tests already pin down: a plain key, the compact key 0x45, a key-only item and the marker 0xC1 0x02. RandomItem returns each item in both formats, so the expected output is built alongside the input and needs no walk over the bytes.

For example, the item 45 99 12 34 followed by the marker C0 makes a five-byte input. The length byte 0x99 is ignored, the child number 0x1234 is widened, and the expected output is 45 04 00 00 12 34 C0, seven bytes. A block like this inside the noise loop today only has to yield a length within the bounds. In the new test, the level, the raw length and the data must all match. Key bytes are random as well, so a walk that loses its position inside a key is likely to misread them as codes.

I restrict the generator on purpose. Plain keys run from 0 to 63 bytes, which agrees with the 0x3F item in the existing test that is described as having a 63-byte key. Key-only items have 0 to 2 key bytes, and the C0 marker appears only as the last item. These limits keep the expectations to forms that are already settled. Items are added while the total stays below 502 bytes, which leaves room for the closing marker, so the declared length is never out of range.

The end of the block deserves its own test. The existing comment states the rule: an item that would run past the 502 source bytes ends the walk uncopied. The present example cuts a plain item inside its key. It says nothing about an item whose key fits but whose child number does not, nor about an item that ends exactly on the last byte, where an off-by-one bound would show.

The new test puts one-byte 0x80 items in front of a random item and moves that item towards the end one byte at a time. For a compact item of four bytes, no cut means 498 leading items and an output of 498 + 6 = 504 bytes. With one byte cut, there are 499 leading items, the compact item is left out, and the output is 499 bytes. Every possible cut is tried, down to the code byte alone. The guarded calls add something here, because the missing bytes would be taken from the 0x00 or 0xFF fill if the walk read on.

The damaged-header cases use values close to the limits, such as a length of 503 or -1. I add INT16_MAX and INT16_MIN for the length, INT16_MAX for first and INT16_MIN for the level. A mistake in signed arithmetic is more likely to appear at those ends, and a length of 32767 taken at face value would read far outside the block. The stated result still applies: a level 0 block, all 502 bytes unchanged, and first passed on. The comment that lists the cases in order has to grow with them.

An intact leaf also gets a full-size case. Its last source byte differs from the others, so a copy that stops one byte early is visible. The damaged cases produce full leaves too, but they arrive there through the damage rule, and a valid header with length 502 should be pinned down separately.

The guard checks are EXPECT macros inside a function that returns a value, so a failure there does not leave the calling test. In the noise loop, one systematic fault could then print thousands of messages. I therefore assert at the end of each round that the test has no failure yet, with the round number in the message. The bounds of 0 and 753 stay in place. Only the tests change, and the three conversions per block should cost little, since each one handles only 512 bytes.

@@ -11,7 +11,8 @@
 // Checks ConvertOldBlock by building 512-byte format-2 blocks, converting them and decoding the
 // big-endian result field by field. OldBlock takes the length separately from the data, so a
 // header can contradict its contents. The tests go from intact leaves and index items to damaged
-// headers and random bytes, where the conversion must stay inside both buffers.
+// headers and random bytes. Convert checks for every block that the conversion stays inside both
+// buffers.
 Bytes OldBlock(int16_t level, uint16_t prev, uint16_t next, int16_t first, int16_t length,
                const Bytes& data) {
   Bytes b(kOldBlockSize, 0);
@@ -31,10 +32,29 @@
   Bytes data;
 };
 
+constexpr int kGuardSize = 128;
+
+// Converts the block with guard bytes around both buffers. A write just outside the destination
+// shows in its guards; a read outside the source makes the image depend on the fill.
+Bytes ConvertBetweenGuards(const Bytes& old, uint8_t fill) {
+  Bytes source(kGuardSize, fill);
+  source.insert(source.end(), old.begin(), old.end());
+  source.insert(source.end(), kGuardSize, fill);
+  const Bytes guard(kGuardSize, 0xCC);
+  Bytes out(kBlockSize + 2 * kGuardSize, 0xCC);
+  ConvertOldBlock(&source[kGuardSize], &out[kGuardSize]);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + kGuardSize), guard) << "before the destination";
+  EXPECT_EQ(Bytes(out.end() - kGuardSize, out.end()), guard) << "past the destination";
+  return Bytes(out.begin() + kGuardSize, out.end() - kGuardSize);
+}
+
 Converted Convert(const Bytes& old) {
   // The 0xCC fill makes bytes the conversion failed to write stand out from real zeros.
   Bytes out(kBlockSize, 0xCC);
+  // Buffers of exactly the block sizes here, so that a sanitizer sees any step outside them.
   ConvertOldBlock(old.data(), out.data());
+  EXPECT_EQ(ConvertBetweenGuards(old, 0x00), out);
+  EXPECT_EQ(ConvertBetweenGuards(old, 0xFF), out);
   Converted c;
   c.level = static_cast<int16_t>(GetBE16(&out[0]));
   c.prev = GetBE32(&out[2]);
@@ -56,6 +76,10 @@
   EXPECT_EQ(c.next, 0x0000FFFEu);  // unsigned 16-bit, not sign-extended
   EXPECT_EQ(c.first, 1);
   EXPECT_EQ(c.data, data);
+
+  Bytes full(kOldBlockDataSize, 0x5A);
+  full.back() = 0xA5;  // the last source byte arrives too
+  EXPECT_EQ(Convert(OldBlock(0, 0, 0, 1, kOldBlockDataSize, full)).data, full);
 }
 
 // Each item with a child grows by two bytes: its length byte becomes 4 and two zero bytes precede
@@ -85,22 +109,85 @@
   }
 }
 
+// An index item in format 2 and as converted.
+struct Item {
+  Bytes in;
+  Bytes out;
+};
+
+// A random item of one of the kinds in the cases above, the up marker excepted.
+Item RandomItem(std::mt19937& random) {
+  const int kind = static_cast<int>(random() % 4);
+  Bytes key = {0xC1, 0x02};     // a marker
+  if (kind == 1) key = {0x45};  // a compact key
+  if (kind >= 2) {              // a plain key of 0 to 63 bytes, or a key-only item of 0 to 2
+    const size_t size = random() % (kind == 2 ? 64 : 3);
+    key = {static_cast<uint8_t>(size + (kind == 2 ? 0 : 0x80))};
+    for (size_t i = 0; i < size; i++) key.push_back(static_cast<uint8_t>(random()));
+  }
+  Item item = {key, key};
+  if (kind == 1 || kind == 2) {  // with a child, behind a length byte of any value
+    const uint8_t high = static_cast<uint8_t>(random()), low = static_cast<uint8_t>(random());
+    item.in.insert(item.in.end(), {static_cast<uint8_t>(random()), high, low});
+    item.out.insert(item.out.end(), {0x04, 0x00, 0x00, high, low});
+  }
+  return item;
+}
+
+TEST(ConvertOldBlockTest, BlocksOfManyItemsConvertItemByItem) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; round++) {
+    Bytes in, out;
+    // Items are added until the next one would leave no room for the up marker at the end.
+    for (Item item = RandomItem(random); in.size() + item.in.size() < kOldBlockDataSize;
+         item = RandomItem(random)) {
+      in.insert(in.end(), item.in.begin(), item.in.end());
+      out.insert(out.end(), item.out.begin(), item.out.end());
+    }
+    in.push_back(0xC0);
+    out.push_back(0xC0);
+    Converted got = Convert(OldBlock(1, 0, 0, 1, static_cast<int16_t>(in.size()), in));
+    ASSERT_EQ(got.level, 1) << "round " << round;
+    ASSERT_EQ(got.length, static_cast<int16_t>(out.size())) << "round " << round;
+    ASSERT_EQ(got.data, out) << "round " << round;
+  }
+}
+
 TEST(ConvertOldBlockTest, DamagedHeadersBecomeFullLeaves) {
   Bytes raw(kOldBlockDataSize);
   for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<uint8_t>(i * 7);
   struct Case {
     int16_t level, first, length;
   };
-  // In turn: first beyond the length, a length one over the 502 data bytes, a negative length and
-  // a negative level. The result is a level 0 block with all 502 bytes unchanged; first is passed
-  // on as it was.
-  for (Case h : {Case{1, 9, 8}, Case{1, 1, 503}, Case{1, 1, -1}, Case{-2, 1, 10}}) {
+  // In turn, each with a near and an extreme value: first beyond the length, a length over the 502
+  // data bytes, a negative length and a negative level. The result is a level 0 block with all 502
+  // bytes unchanged; first is passed on as it was.
+  for (Case h : {Case{1, 9, 8}, Case{1, INT16_MAX, 502}, Case{1, 1, 503}, Case{1, 1, INT16_MAX},
+                 Case{1, 1, -1}, Case{1, 1, INT16_MIN}, Case{-2, 1, 10}, Case{INT16_MIN, 1, 10}}) {
     SCOPED_TRACE(testing::Message() << h.level << " " << h.first << " " << h.length);
     Converted c = Convert(OldBlock(h.level, 3, 4, h.first, h.length, raw));
     EXPECT_EQ(c.level, 0);
     EXPECT_EQ(c.length, kOldBlockDataSize);
     EXPECT_EQ(c.first, h.first);
     EXPECT_EQ(c.data, raw);
+  }
+}
+
+// One-byte items lead up to a last item that ends with the block or has some of its bytes cut off
+// by the block's end. A whole item is converted, a cut one is left out.
+TEST(ConvertOldBlockTest, LastItemIsConvertedOnlyWhole) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; round++) {
+    const Item item = RandomItem(random);
+    for (size_t cut = 0; cut < item.in.size(); cut++) {
+      Bytes out(kOldBlockDataSize - item.in.size() + cut, 0x80);
+      Bytes in = out;
+      in.insert(in.end(), item.in.begin(), item.in.end() - cut);
+      if (cut == 0) out.insert(out.end(), item.out.begin(), item.out.end());
+      Converted got = Convert(OldBlock(1, 0, 0, 1, kOldBlockDataSize, in));
+      ASSERT_EQ(got.length, static_cast<int16_t>(out.size())) << "bytes cut: " << cut;
+      ASSERT_EQ(got.data, out) << "bytes cut: " << cut;
+    }
   }
 }
 
@@ -114,7 +201,7 @@
   EXPECT_EQ(c.length, 498);
   EXPECT_EQ(c.data, Bytes(498, 0x80));
 
-  // Any 512 bytes convert without reading or writing outside the buffers.
+  // Any 512 bytes convert without reading or writing outside the buffers, which Convert checks.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; round++) {
     Bytes noise(kOldBlockSize);
@@ -129,6 +216,8 @@
     // The smallest item with a child takes 4 bytes and becomes 6, so the output is at most 502 * 6
     // / 4 = 753.
     ASSERT_LE(got.length, 753);
+    // A failed check inside Convert does not end this test by itself.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
